The correction receipt tests write out the same steps again and again. The lookup of a stored correction document, with its checks for type 31 and the expected operation, appears three times. The test of receipts opened as ordinary ones carries two branches that repeat the same payment, and most of one branch is property setup for the classic item. This hides what each test is about, and a change to a shared step has to be made in several places. Please have those steps stated once, with the same checks, the same order of driver calls and the same stops on failure as today.

Three places look up a stored document in the same way. They set DocumentNumber, assert that FNFindDocument returns 0, expect DocumentType to be 31 and expect OperationType to match the operation. The only things that differ are the number and the operation: the income test expects 1, the one-call test expects 3, and the loop over opened receipts expects r.operation. That is one step with two parameters, so I want it written once, in the fixture.

The loop body has a second kind of repetition. Its two branches, chosen by r.classic, both register an item for 700, both call Pay(0, 700) and both close the receipt. Only the item call and the closing call really differ. The classic branch also sets eight properties and builds a table of member pointers inline, so the reader has to compare two blocks to find out that the payment is the same.

For the item I add ClassicItem to the fixture, as a counterpart of the Item helper that the FN branch already uses. It takes the price and the opening code, sets the same eight properties in the same order and returns the result code of the chosen operation. Returning the code rather than asserting inside matches how Item behaves, so the loop can treat both alike and print ResultCodeDescription when the code is not 0. The quantity of 1 and the department of 1 stay fixed inside it, because nothing here needs other values.

The comment about the table's order has to move with the table. The pointers are ordered Sale, Buy, ReturnSale, ReturnBuy, which follows the opening code and not the storage's operation. The FN item, on the other hand, takes r.operation. Merging the branches puts the two codings side by side on one line, where they are easy to swap by mistake, so I keep a short comment above that line saying which item goes by which code.

A classic row with checkType 1 and operation 3 shows that the calls do not change. Today the branch sets the properties, calls kItem[1], which is Buy, then Pay(0, 700) and CloseCheckEx, and afterwards looks up the document and expects operation 3. With the new lines, ClassicItem(700, 1) sets the same properties and calls Buy, Pay(0, 700) follows, and the conditional picks CloseCheckEx. An FN row with the same two codes still goes through Item(700, 1, 3) and FNCloseCheckEx. In both cases expected[2] grows by 700.

The lookup helper needs more care, because its first check is fatal. ASSERT_EQ returns only from the function that contains it. Today, if FNFindDocument returned a non-zero code in the income test, the test body would stop there. If I only moved the assertion into a helper, the helper would return and the test would go on to compare Summ1 with 1000 although no document had been found. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. The two EXPECT_EQ checks on type and operation remain non-fatal, also as before.

Another way would be a helper that returns the result of FNFindDocument and leaves the checks to the tests. That would keep the fatal behaviour without the wrapper, but the expectations for type and operation, which are the larger part of the repetition, would stay in all three places. A parameter for the document type would not help either, since each of these lookups expects 31. I would rather have the helper carry the meaning: this number is a stored correction receipt of this operation.

The helper must not hide that the driver object is both input and output. In the income test, the lines after the lookup read Summ1 and ReceiptNumber from the found document, so I say in the helper's comment that its values stay on d. The existing remark that DocumentNumber is an input which earlier queries may have changed belongs there too, because it explains why the number is passed in. In the loop the argument is d->DocumentNumber(), read after the close and before the lookup, just as the present line reads it and writes it back.

Failure messages shift a little. A wrong type or operation is now reported at a line in the fixture instead of a line in the test. The test's name still tells which case failed, and a failed lookup is also reported at the calling line through the wrapper. For the merged item and close assertions, the printed expression contains both alternatives, and the streamed ResultCodeDescription still gives the driver's own text.

No new test case is needed, because the existing ones are what pins this down. The income lookup must still be followed by the sum of 1000, the one-call document must still be found as operation 3 after the totals query, and every row of the loop must still leave the four correction totals equal to expected. What I need to check on review is that no assertion has become weaker and that the property setup for the classic item is complete.

@@ -41,6 +41,29 @@
     d->set_CorrectionType(0);
     d->set_CalculationSign(1);
     d->set_TaxType(1);
+  }
+  // The classic item of a receipt opened with checkType, the counterpart of Item.
+  int ClassicItem(int64_t priceKop, int checkType) {
+    d->set_Price(Rub(priceKop));
+    d->set_Quantity(1);
+    d->set_Department(1);
+    d->set_Tax1(0);
+    d->set_Tax2(0);
+    d->set_Tax3(0);
+    d->set_Tax4(0);
+    d->set_StringForPrinting(u"Товар");
+    // Ordered by the opening code, not by the operation, so it must be indexed with checkType.
+    int (TVelmor::*const kItem[4])() = {&TVelmor::Sale, &TVelmor::Buy, &TVelmor::ReturnSale, &TVelmor::ReturnBuy};
+    return ((*d).*kItem[checkType])();
+  }
+  // Finds the stored document and leaves its values on d for further checks. The number is passed
+  // in because DocumentNumber is the input of FNFindDocument and other queries may change it. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a failed lookup ends the test.
+  void ExpectStoredCorrection(int number, int operation) {
+    d->set_DocumentNumber(number);
+    ASSERT_EQ(d->FNFindDocument(), 0);
+    EXPECT_EQ(d->DocumentType(), 31);
+    EXPECT_EQ(d->OperationType(), operation);
   }
   // CheckType 5 selects the correction totals. The index is the storage's operation less one: 0
   // income, 1 return of income, 2 expense, 3 return of expense. The call overwrites CheckType and
@@ -94,11 +117,7 @@
   EXPECT_EQ(CorrectionTotal(0), 1000);
   EXPECT_EQ(CorrectionTotal(2), 0);
   EXPECT_EQ(NonClearable(0), receiptsBefore) << "not a receipt total";
-  // DocumentNumber is the input of FNFindDocument, and the queries above may have changed it.
-  d->set_DocumentNumber(number);
-  ASSERT_EQ(d->FNFindDocument(), 0);
-  EXPECT_EQ(d->DocumentType(), 31);
-  EXPECT_EQ(d->OperationType(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredCorrection(number, 1));
   EXPECT_EQ(Kop(d->Summ1()), 1000);
   EXPECT_EQ(d->ReceiptNumber(), 1);
   EXPECT_NE(TapeText().find("КАССОВЫЙ ЧЕК КОРРЕКЦИИ"), std::string::npos);
@@ -113,10 +132,7 @@
   const int number = d->DocumentNumber();
   EXPECT_EQ(CorrectionTotal(2), 2550) << "correction of expense";
   EXPECT_EQ(CorrectionTotal(0), 0);
-  d->set_DocumentNumber(number);
-  ASSERT_EQ(d->FNFindDocument(), 0);
-  EXPECT_EQ(d->DocumentType(), 31);
-  EXPECT_EQ(d->OperationType(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredCorrection(number, 3));
   // Both ways number their receipts in the shift.
   ASSERT_EQ(d->FNBeginCorrectionReceipt(), 0);
   Sums(100, 100);
@@ -196,31 +212,14 @@
     ASSERT_EQ(d->FNOpenCheckCorrection(), 0) << Narrow(d->ResultCodeDescription());
     ASSERT_EQ(d->FNGetStatus(), 0);
     EXPECT_EQ(d->FNCurrentDocument(), 0x14);
-    if (r.classic) {
-      d->set_Price(Rub(700));
-      d->set_Quantity(1);
-      d->set_Department(1);
-      d->set_Tax1(0);
-      d->set_Tax2(0);
-      d->set_Tax3(0);
-      d->set_Tax4(0);
-      d->set_StringForPrinting(u"Товар");
-      // Ordered by the opening code, not by the operation, so it must be indexed with checkType.
-      int (TVelmor::*const kItem[4])() = {&TVelmor::Sale, &TVelmor::Buy, &TVelmor::ReturnSale, &TVelmor::ReturnBuy};
-      ASSERT_EQ(((*d).*kItem[r.checkType])(), 0) << Narrow(d->ResultCodeDescription());
-      Pay(0, 700);
-      ASSERT_EQ(d->CloseCheckEx(), 0) << Narrow(d->ResultCodeDescription());
-    } else {
-      // The item takes the storage's operation, although the receipt was opened with checkType.
-      ASSERT_EQ(Item(700, 1, r.operation), 0) << Narrow(d->ResultCodeDescription());
-      Pay(0, 700);
-      ASSERT_EQ(d->FNCloseCheckEx(), 0) << Narrow(d->ResultCodeDescription());
-    }
+    // The classic item goes by the opening code. The FN item takes the storage's operation,
+    // although the receipt was opened with checkType.
+    ASSERT_EQ(r.classic ? ClassicItem(700, r.checkType) : Item(700, 1, r.operation), 0)
+        << Narrow(d->ResultCodeDescription());
+    Pay(0, 700);
+    ASSERT_EQ(r.classic ? d->CloseCheckEx() : d->FNCloseCheckEx(), 0) << Narrow(d->ResultCodeDescription());
     expected[r.operation - 1] += 700;
-    d->set_DocumentNumber(d->DocumentNumber());
-    ASSERT_EQ(d->FNFindDocument(), 0);
-    EXPECT_EQ(d->DocumentType(), 31);
-    EXPECT_EQ(d->OperationType(), r.operation);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredCorrection(d->DocumentNumber(), r.operation));
     // All four totals are compared after each row, so a sum booked under a wrong operation shows
     // up at once.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(CorrectionTotal(i), expected[i]) << i;
